The log-on write test promises that a choice changes its own three bits and no other, but its mask also leaves out the project-ID bits. A user-name choice that wiped the project-ID rule would therefore pass, and writing the project-ID rule is not tested there at all. Please make the test hold to its name for both rules. Close the same kind of gap for the file-integrity levels and the function-key word, where few of the levels and keys are written into words with neighbouring bits set. These words are saved settings, so a silent spill would change another option.

The weak point is the constant `others` in `AChoiceSetsItsThreeBitsAndNoOther`. Its comment says that it holds every bit but the user-name ones, and its value is FE49h. The user-name rule owns 0092h, so the complement of that rule is FF6Dh. The two values differ by 0124h, which is exactly the project-ID rule: required 0004h, shown 0020h and validated 0100h.

The mistake matters because `others` is used twice. It builds the starting words, which are 0, 0092h, FE49h and FEDBh, and it masks `before` in the expected value. None of the starting words has a project-ID bit set, so the test has no way to notice that such a bit is lost. It would still notice a project-ID bit that is wrongly set, because the result is compared as a whole word.

An example shows the blind spot. Suppose `with_log_on_choice` cleared 01B6h, the bits of both rules, before setting the new ones. Under the present lines, user-name choice 3 on FEDBh is expected to give FE5Bh, and that faulty writer gives FE5Bh as well, so the check passes. If the starting word is FFFFh, the right answer is FF7Fh, while the faulty writer still gives FE5Bh. The check then fails, as it should. I have no sign that the real function does this; the defect is that the test could not tell.

Changing the constant to FF6Dh would cure the user-name half only. The test would still call the writer with `USER_NAME_LOG_ON` alone, so the bits written for `PROJECT_ID_LOG_ON` would stay unchecked here. I therefore put the rule into the case table, together with its three own bits, and derive `others` from those bits inside the loop. The mask then follows from the case, and it cannot quietly leave out the bits of the other rule again.

I keep FE49h under the name `neither`, with a comment that says what it really is: every bit but those of the two rules. With it the four old starting words remain for the user name, so no existing check is dropped. The added starting words are the true complement of the rule and FFFFh. For the project ID the expected bits are 0, 0124h, 0104h and 0024h for choices 0 to 3, which agree with what the reading test expects of 0124h, 0104h and 0024h. The read-back check stays and now uses the rule of the case.

The reading test has a related gap. The word 01B6h holds both rules, but both of them read as choice 1, so it says little about whether one rule's shown or validated bit affects the other. I want two words in which the rules differ. 00A6h is 82h and 24h together and must read as user choice 2 and project choice 3. 0116h is 12h and 104h together and must read as 3 and 2.

In the file-integrity table, levels 1 and 3 are written only into words whose upper bits are all zero; A5F0h and 12FFh cover levels 2 and 0. A writer that lost the upper bits for level 1 would pass. Level 1 on A5FCh has to give A5F3h, which also shows that the stray bits 4 and 8 go, and level 3 on A5F0h has to give A5FFh. Both values follow from the declared rule that the low four bits are replaced and the upper bits stay.

The function-key table writes only the F1 and Alt-H rows, the two ends of the word. The keys in between are the ones with neighbours on both sides, and F6 is a special case: its bits 0C00h belong to no row and must not change. Three hand-worked cases cover the keys around F6. F4 shown on 0C00h gives 0CC0h, F5 off on FFFFh gives FCFFh, and F10 active but not shown on 0C00h gives 2C00h.

I also want a sweep over `FUNCTION_KEY_ROWS` with the three values of a key on four starting words, checking the whole result and reading the value back. The sweep takes its masks from the rows themselves, so by itself it would accept a row with a wrong bit position. The literal cases guard against that, and this is why I keep both instead of replacing the table with the loop. F33Fh serves as a word with the F4 and F6 bits clear, and 0C00h as one where only F6 is set.

Nothing outside the tests has to change, because every expectation follows from the declared bit masks and from the rules that the headers state for each word. Failure messages should name the rule's own bits or the key's label along with the starting word, since several loops now share one assertion. The included headers already declare `LogOnBits` and `FunctionKeyRow`, so no new include is needed.

@@ -61,6 +61,7 @@
   } cases[] = {
       {0x0000, 1, 0x0003}, {0x0000, 2, 0x0007}, {0x0000, 3, 0x000F}, {0x000F, 0, 0x0000},
       {0xA5F0, 2, 0xA5F7}, {0x12FF, 0, 0x12F0}, {0x0005, 1, 0x0003},
+      {0xA5FC, 1, 0xA5F3}, {0xA5F0, 3, 0xA5FF},
   };
   for (const auto& c : cases)
     EXPECT_EQ(kv::with_detection_choice(c.before, c.level), c.after) << std::hex << c.before << " level " << c.level;
@@ -87,6 +88,8 @@
       {0x0104, 0, 2},
       {0x0024, 0, 3},
       {0x01B6, 1, 1},
+      {0x00A6, 2, 3},  // 82h and 24h
+      {0x0116, 3, 2},  // 12h and 104h
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kv::log_on_choice(c.flags, USER_NAME_LOG_ON), c.user) << std::hex << c.flags;
@@ -97,20 +100,33 @@
 }
 
 TEST(LogOnChoices, AChoiceSetsItsThreeBitsAndNoOther) {
-  const uint16_t others = 0xFE49;  // every bit but the user-name ones
-  const struct {
+  const uint16_t neither = 0xFE49;  // every bit but those of the two rules
+  const auto& user = kv::USER_NAME_LOG_ON;
+  const auto& project = kv::PROJECT_ID_LOG_ON;
+  const struct {
+    const kv::LogOnBits& rule;
+    uint16_t own;  // the rule's three bits
     int choice;
     uint16_t bits;
-  } cases[] = {{0, 0x0000}, {1, 0x0092}, {2, 0x0082}, {3, 0x0012}};
+  } cases[] = {
+      {user, 0x0092, 0, 0x0000},    {user, 0x0092, 1, 0x0092},
+      {user, 0x0092, 2, 0x0082},    {user, 0x0092, 3, 0x0012},
+      {project, 0x0124, 0, 0x0000}, {project, 0x0124, 1, 0x0124},
+      {project, 0x0124, 2, 0x0104}, {project, 0x0124, 3, 0x0024},
+  };
   for (const auto& c : cases) {
-    // Starts with the three bits clear and set, each with and without the other bits, so leftovers
-    // from an earlier choice would show. For example, choice 3 on FEDBh must give FE5Bh.
-    for (uint16_t before : {uint16_t{0}, uint16_t{0x0092}, others, uint16_t(others | 0x0092)}) {
-      const uint16_t after = kv::with_log_on_choice(before, kv::USER_NAME_LOG_ON, c.choice);
-      EXPECT_EQ(after, (before & others) | c.bits) << "choice " << c.choice << " from " << std::hex << before;
+    const uint16_t others = uint16_t(~c.own);  // the other rule's bits are among them
+    // Starts with the rule's bits clear and set, each with and without the other bits, so leftovers
+    // from an earlier choice and a spill into the other rule would show. For example, user-name
+    // choice 3 on FFFFh must give FF7Fh.
+    for (uint16_t before :
+         {uint16_t{0}, c.own, others, uint16_t{0xFFFF}, neither, uint16_t(neither | c.own)}) {
+      const uint16_t after = kv::with_log_on_choice(before, c.rule, c.choice);
+      EXPECT_EQ(after, (before & others) | c.bits)
+          << "choice " << c.choice << " from " << std::hex << before << " own bits " << c.own;
       // Reading the result back has to give the choice that was written, so the two functions must
       // agree on the bit patterns.
-      EXPECT_EQ(kv::log_on_choice(after, kv::USER_NAME_LOG_ON), c.choice);
+      EXPECT_EQ(kv::log_on_choice(after, c.rule), c.choice);
     }
   }
 }
@@ -185,10 +201,33 @@
       {0x0001, f1, kv::FKEY_ACTIVE_SHOWN, 0x0003},
       {0x0000, alt_h, kv::FKEY_ACTIVE_SHOWN, 0xC000},
       {0xF33F, alt_h, kv::FKEY_ACTIVE_NOT_SHOWN, 0xB33F},
+      // F4, F5 and F10, the keys around F6, whose bits 0C00h have to stay.
+      {0x0C00, kv::FUNCTION_KEY_ROWS[4], kv::FKEY_ACTIVE_SHOWN, 0x0CC0},
+      {0xFFFF, kv::FUNCTION_KEY_ROWS[5], kv::FKEY_OFF, 0xFCFF},
+      {0x0C00, kv::FUNCTION_KEY_ROWS[6], kv::FKEY_ACTIVE_NOT_SHOWN, 0x2C00},
   };
   for (const auto& c : cases)
     EXPECT_EQ(kv::with_function_key_value(c.before, c.row, c.value), c.after)
         << std::hex << c.before << " " << c.row.label << " " << c.value;
 }
 
+// Every row with each of its values, on words with the other keys' bits clear and set. F6 is on no
+// row, so its bits 0C00h count among the others each time.
+TEST(FunctionKeyWord, NoRowTouchesTheBitsOfAnotherKey) {
+  for (const auto& row : kv::FUNCTION_KEY_ROWS) {
+    const uint16_t own = uint16_t(row.show_bit | row.active_bit);
+    const struct {
+      int value;
+      uint16_t bits;
+    } cases[] = {{kv::FKEY_OFF, 0}, {kv::FKEY_ACTIVE_NOT_SHOWN, row.active_bit}, {kv::FKEY_ACTIVE_SHOWN, own}};
+    for (const auto& c : cases) {
+      for (uint16_t before : {uint16_t{0}, uint16_t{0x0C00}, uint16_t{0xF33F}, uint16_t{0xFFFF}}) {
+        const uint16_t after = kv::with_function_key_value(before, row, c.value);
+        EXPECT_EQ(after, (before & ~own) | c.bits) << row.label << " " << c.value << " from " << std::hex << before;
+        EXPECT_EQ(kv::function_key_value(after, row), c.value) << row.label << " from " << std::hex << before;
+      }
+    }
+  }
+}
+
 }  // namespace
